When I compile a list, the same cities, payees, reasons and signatures come back cheque after cheque, yet I have to type each one in full every time. A misspelt payee on one cheque is easily missed.

While adding or changing a cheque, the Down and Up arrow keys in those four boxes should step through the different texts the list already holds for that box, latest cheque first. If I have typed a beginning, only longer texts starting with it should come up, ignoring letter case, and Up should lead back to that beginning. The date and amount boxes should stay as they are.

The window gives help with one box today: when `txtData` gets the focus during an addition and is empty, `eventFilter` puts today's date in it. That filter is installed on `txtData` alone, so city, payee, reason and signature get no help. Their texts repeat a lot within one list, and the list is already in memory in `modello`, so the window has what it needs to spare the typing.

The gesture has to be one that means nothing in these boxes now. A plain `QLineEdit` makes no use of Up and Down, and the present filter passes every event on to the box, so those two keys have no effect there. Giving them the meaning of stepping through earlier texts takes nothing away from anyone. I accept them only without modifiers, or with the keypad modifier alone, so that the arrows of the numeric keypad work and combinations such as Ctrl+Down keep going where they go now.

The obvious alternative is a `QCompleter` on each box. Its popup handles Enter itself while it is open, and in this window Enter is meant to confirm the cheque through the default button. A popup that appears on its own while someone types would therefore make the first Enter close a list instead of confirming. Its inline mode is worse, because typing `Roma` in a list that holds `Romano` could store `Romano`. With the arrow keys nothing enters a box unless the user asks for it.

The second alternative is to fill the boxes from the previous cheque when an addition starts, as the date is offered. That would store an old city or signature whenever the user overlooks it, and it would defeat the refusal of a blank city or payee on confirmation. I prefer that an empty box stays empty until a key is pressed.

Stepping needs to know which part of the text the user typed and which part was recalled. I do not want a new member for that, since the class declaration would have to change, and the box can carry the information itself. After a recall, the part beyond the typed beginning is left selected. On the next key press, if a selection reaches the end of the text, whatever stands before it is the typed beginning; otherwise the whole text is. Typing on also behaves well, because the next character replaces the recalled end.

For this to hold, a recalled text must be longer than the beginning, or nothing would be left to select. `TestiUsati` therefore takes only longer texts. That same condition drops empty cells, which an absent reason or signature probably gives, and it drops a text equal to what is already typed, which would be a pointless step.

The order is from the last row up to the first, because the most recent cheque is the likeliest to share its payee or city with the next one. Repeated texts appear once, at the place of their latest use. I compare them exactly when removing repetitions, so `Roma` and `ROMA` both come up if the list holds both, and the user can pick the right spelling. The beginning is matched without regard to case, since nobody wants to press Shift for a search.

Take a list whose cities are, from the first row, `Roma`, `Milano`, `Rovigo`, `Roma`, and an addition with `txtCitta` empty. Today Down leaves the box empty. With the new behaviour the first Down gives `Roma`, the second `Rovigo`, the third `Milano`, and a fourth changes nothing. Each of these is wholly selected, because the typed beginning is empty.

Now take the same list with `ro` typed. Today Down leaves `ro`. With the new behaviour Down gives `Roma` with `ma` selected, and Down again takes `Ro` as the beginning and gives `Rovigo` with `vigo` selected. Up returns to `Roma`, and another Up leaves `Ro`. The capital letter is that of the recalled text, which is acceptable, since the match ignores case. A third Up finds no earlier position and leaves the box alone.

When a cheque is being changed, a filled box that the user reaches with Tab has its whole text selected, so the beginning is empty and Down moves on from the row's own text to the next different one. If nothing is selected, the full text counts as the beginning and only longer texts that start with it come up. Both follow from the one rule, and both agree with what typing a character would replace.

Escape needs no new logic. `reject` compares `Testi()` with `testiIniziali`, and I leave `testiIniziali` untouched on a recall, unlike the offered date. A recalled text was asked for by the user, so Escape should ask before it is dropped. A short comment at the comparison states this, because the neighbouring case of the date goes the other way. The comment at the end of `eventFilter`, which says that the event goes on to the box in every case, stops being true and has to be corrected.

The date and amount boxes stay out. The date box already has its offer, and an amount recalled by an accidental key press could be confirmed unnoticed, which is a costlier mistake than a wrong city. When the key belongs to one of the four boxes, the filter keeps the event even if no text matches, so that its effect does not depend on the contents of the list.

Each key press walks the column once. `Cella` gives a `QStringView`, so the walk copies no cell, and the views are used before anything can alter the model. I see no reason to keep a prepared list of texts, which would need refreshing after each addition, change, deletion and reload.

A test should pin down the two sequences above, with the text and the selected part after each key, and also that a beginning without matches stays as typed. It should check that an empty list leaves the box empty, that Down in `txtData` and `txtImporto` changes nothing, and that Ctrl+Down recalls nothing. One more case should recall a city, press Escape, and expect the question about the unconfirmed cheque.

@@ -4,7 +4,8 @@
  * consulting, adding or changing, and ApplicaStato turns it into enabled and disabled controls.
  * Choosing a row copies it into the boxes, and cmdConferma checks them, writes to the archive and
  * only then updates the grid's model. `rigaScelta` is the chosen row, or -1, and `testiIniziali`
- * holds the box texts that Escape compares with to know whether something was typed.
+ * holds the box texts that Escape compares with to know whether something was typed. In the boxes
+ * for city, payee, reason and signature, Down and Up recall the texts that the list already holds.
  */
 #include "lists/FrmCompilaElenco.h"
 
@@ -26,11 +27,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 #ifdef __GLIBC__
@@ -54,6 +57,69 @@
 
 Lingua LinguaInUso() {
     return Stato().LinguaCorrente;
+}
+
+// Which way a key steps through the texts already used: 1 for Down, towards the older cheques, -1
+// for Up, back towards the typed text, and 0 for any other key. The arrows of the numeric keypad
+// count as well; with Shift, Ctrl or Alt they do not.
+int PassoRichiamo(const QKeyEvent* tasto) {
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How much of the box's text counts as typed. A selection that reaches the end is what the next
+// character would replace, and RichiamaTesto leaves the recalled part selected in that way; so
+// only the text before it counts. Without such a selection the whole text does.
+qsizetype LunghezzaDigitata(const QLineEdit* casella) {
+    const qsizetype lunghezza = casella->text().size();
+    if (casella->hasSelectedText() && casella->selectionEnd() == lunghezza)
+        return casella->selectionStart();
+    return lunghezza;
+}
+
+// The different texts of a column that begin with `inizio`, letter case ignored, and are longer
+// than it, so that empty cells are left out. They go from the last cheque back to the first: the
+// latest texts are the likeliest to be wanted again. The views are those of the model and must be
+// used before the list changes.
+QList<QStringView> TestiUsati(const ModelloElenco& modello, int colonna, const QString& inizio) {
+    QList<QStringView> usati;
+    QSet<QStringView> visti;
+    for (int r = modello.Assegni() - 1; r >= 0; --r) {
+        const QStringView testo = modello.Cella(r, colonna);
+        if (testo.size() <= inizio.size() || !testo.startsWith(inizio, Qt::CaseInsensitive) ||
+            visti.contains(testo))
+            continue;
+        visti.insert(testo);
+        usati << testo;
+    }
+    return usati;
+}
+
+// Puts in the box the next (`passo` 1) or the previous (-1) text of its column that begins with
+// what was typed, and selects the part that was not typed. Before the first one stands the typed
+// text alone; past either end the box stays as it is.
+// Example, with "Rovigo" and then "Roma" in the list and "ro" typed: Down gives "Roma" with "ma"
+// selected, Down again "Rovigo" with "vigo" selected, and Up twice leads back to "Ro".
+void RichiamaTesto(QLineEdit* casella, const ModelloElenco& modello, int colonna, int passo) {
+    const QString testo = casella->text();
+    const QString digitato = testo.left(LunghezzaDigitata(casella));
+    const QList<QStringView> usati = TestiUsati(modello, colonna, digitato);
+    // indexOf gives -1 when the box holds none of them, which is the place before the first.
+    const qsizetype posizione = usati.indexOf(QStringView(testo)) + passo;
+    if (posizione < -1 || posizione >= usati.size())
+        return;
+    const QString nuovo = posizione < 0 ? digitato : usati[posizione].toString();
+    casella->setText(nuovo);
+    casella->setSelection(int(digitato.size()), int(nuovo.size() - digitato.size()));
 }
 
 } // namespace
@@ -174,6 +240,10 @@
     }
     // For eventFilter, which offers today's date when this box gets the focus.
     txtData->installEventFilter(this);
+    // And for the arrow keys, which recall the texts of earlier cheques in these four. The amount
+    // is left out: one recalled by mistake could be confirmed unnoticed.
+    for (QLineEdit* c : {txtCitta, txtIntestazione, txtCausale, txtFirma})
+        c->installEventFilter(this);
 
     // Buttons in reading order, row by row.
     cmdAggiungi = CreaControllo<QPushButton>(area, "cmdAggiungi", 5760, 3720, 1215, 375);
@@ -576,6 +646,7 @@
     if (!cmdAnnulla->isEnabled())
         return;
     EseguiComando([this] {
+        // A text recalled with the arrow keys was asked for, so it counts like a typed one.
         if (Testi() != testiIniziali &&
             Messaggio(Testo(T::AssegnoNonConfermato), Stile::SiNo) != Risposta::Si)
             return;
@@ -598,6 +669,22 @@
         // a cheque nobody has typed.
         testiIniziali.data = txtData->text(); // offered, not typed
     }
-    // The event goes on to the box in every case, so it takes the focus as usual.
+    // Down and Up in a box whose texts repeat from cheque to cheque step through those that the
+    // list already holds in the box's column.
+    if (evento->type() == QEvent::KeyPress) {
+        const struct {
+            QLineEdit* casella;
+            int colonna;
+        } ripetute[] = {{txtCitta, 1}, {txtIntestazione, 3}, {txtCausale, 5}, {txtFirma, 6}};
+        const int passo = PassoRichiamo(static_cast<QKeyEvent*>(evento));
+        for (const auto& r : ripetute) {
+            if (passo != 0 && oggetto == r.casella) {
+                RichiamaTesto(r.casella, *modello, r.colonna, passo);
+                // The key is used up here, even when there was no text to recall.
+                return true;
+            }
+        }
+    }
+    // Any other event goes on to the box, so it takes the focus and the typing as usual.
     return QDialog::eventFilter(oggetto, evento);
 }
